The decoder test steps for unsigned, 16-bit, 64-bit and enumerated integers, and for big integers, NULL and bit strings, can run with explicit tagging alone. The decoders behind them also accept implicit tagging, where the caller supplies the contents length and the input holds no outer tag or length. For these types that path goes untested, so a wrong length, cursor or status there would slip by. Let these steps run implicitly as well, keep the present cases as they are, and add cases for good values, bad lengths, non-minimal contents and constructed bit strings.

The steps `Unsigned`, `Uint16`, `Int64`, `Enum`, `BigInt` and `BitStr` each call their decoder with the fixed arguments `ASN1EXPL, 0`, and `Null` passes a fixed `ASN1EXPL`. None of them takes a parameter, so a table row has no way to ask for the other tagging mode. The comment above `Unsigned` even states the limit: these steps follow the pattern of `Integer` but use explicit tagging only.

That leaves a real part of the decoders' contract unchecked. The runtime header says that under `ASN1EXPL` the universal tag is matched and the length read, while under `ASN1IMPL` the length argument is the contents length that the caller has already read. Code that decodes an implicitly tagged component depends on the second mode, and a decoder can easily get one mode right and the other wrong.

The two modes differ in where the length comes from and in what has already been checked. In explicit mode the decoder reads a length octet itself, so a length beyond the data is normally refused while the header is being read. In implicit mode no header is read, and the contents check is the one that has to notice that data is missing. An explicit row with a short buffer therefore does not stand in for an implicit one.

Take the single octet `03` and the enumerated step. At present the step can only be written as `Enum()`, which expects the identifier `0A`. It would refuse `03` with `ASN_E_IDNOTFOU`, just as the existing "enum wrong tag" row does for `02 01 03`. With `Enum(ASN1IMPL, 1)` the same octet is the whole contents: the value is 3 and the cursor ends at 1.

The bit string `07 FF 80` shows the same thing for a type with inner structure. Under `BitStr()` the first octet is taken as an identifier, and `07` is not the bit string tag. Under `BitStr(ASN1IMPL, 3)` the `07` is the count of unused bits, so the two data octets give 16 - 7 = 9 bits. The description is then `9:FF 80`, and the cursor stands at 3.

I give each of these steps a `tagging` and a `length` parameter, defaulting to `ASN1EXPL` and 0. The defaults are exactly the constants in the calls today, so every row that writes `Uint16()` or `BigInt()` keeps its meaning without being touched. `Null` gets the tagging parameter alone, because `xd_null` takes no length.

The alternative is a second family of steps, one implicit twin for each type. That would duplicate the bodies, which differ in nothing but two arguments, and the twins could drift apart. Another option is a tagging field in the row itself, but every step would then have to receive it, including those that have no use for it. Parameters on the step keep the choice next to the decoder it affects.

The lambdas have to capture the new parameters, so their capture lists change from `[]` to `[=]`. Capturing by value matters here: the returned `Step` runs after the helper has returned, and a reference to a parameter would dangle by then. Both parameters are small scalars, so the copies cost nothing worth considering.

For the fixed-width integers I want one good value and one past-data case per type. A contents length of 2 over the single octet `01` must give `ASN_E_ENDOFBUF` with the cursor still at 0. The header promises that the integer decoders leave the cursor on the contents when they fail, and in implicit mode the contents start at offset 0. One more row gives `Enum` two octets and a length of 1, which shows that the decoder honours the length and does not run to the end of the buffer.

The size rules deserve their own rows, because they depend on the contents length. `Unsigned` accepts `00 FF FF FF FF` as 4294967295 but must refuse `01 00 00 00 00` with `ASN_E_TOOBIG`, since the fifth octet is allowed only behind a zero sign octet. `Int64` takes eight octets and refuses nine, and `Enum` refuses five. For `Uint16` the three octets `01 00 00` are 65536, one above its range. I leave the cursor of these rows at -1, as the neighbouring explicit row for nine octets does.

The rule about minimal contents applies in implicit mode too, so the table of non-minimal integers gains a row for each step that could not express one. The octets `00 05` with length 2 must give `ASN_E_IDNOTFOU` from `Uint16`, with the cursor at 0 where the explicit form leaves it at 2. I also keep a positive case beside them: `00 80` is 128 for `Unsigned`, and its leading zero octet is needed, so it must not be refused.

For big integers I check a positive and a negative value, empty contents and contents past the data. The empty case passes length 0 while an octet is still available, so `ASN_E_INVLEN` can come only from the length and not from running out of input. Implicit NULL is simpler: `xd_null` reads nothing and returns 0, so it succeeds both on an empty buffer and on `05 00`, and the cursor must stay at 0 in the two cases.

Bit strings need the most care, because the implicit form can also be constructed. With no outer tag in the input, the decoder learns this from `ASN1CONSTAG` in the context, which the caller's own header read would have set. Two segments `03 02 00 0F` and `03 02 04 F0` under a length of 8 give 8 + 4 = 12 bits. For the indefinite length I set the flag as well, since an indefinite element is always constructed, and the cursor of 6 includes the two end-of-contents octets. Two failing rows cover empty contents and an unused-bits count of 8.

The comment above `Unsigned` becomes false once the steps take a tagging mode, so it has to describe the new parameters and their defaults. I also put a short comment ahead of the new rows in the tables, because an input such as `80` is easy to misread as a header when the rows around it start with a tag. The expected values rest on the documented contract and on the same contents octets in explicit form, so I expect the decoders to meet them as they stand.

@@ -73,39 +73,40 @@
   };
 }
 
-// Unsigned, Uint16, Int64 and Enum follow the same pattern as Integer but use explicit tagging
-// only. Each starts from 0 so a failed decode leaves a known value.
-Step Unsigned() {
-  return [](ASN1CTXT* c, std::string* out) {
+// Unsigned, Uint16, Int64 and Enum follow the same pattern as Integer: explicit tagging by
+// default, or ASN1IMPL with the contents length. Each starts from 0 so a failed decode leaves a
+// known value.
+Step Unsigned(ASN1TagType tagging = ASN1EXPL, int length = 0) {
+  return [=](ASN1CTXT* c, std::string* out) {
     ASN1UINT v = 0;
-    int s = xd_unsigned(c, &v, ASN1EXPL, 0);
+    int s = xd_unsigned(c, &v, tagging, length);
     *out = std::to_string(v);
     return s;
   };
 }
 
-Step Uint16() {
-  return [](ASN1CTXT* c, std::string* out) {
+Step Uint16(ASN1TagType tagging = ASN1EXPL, int length = 0) {
+  return [=](ASN1CTXT* c, std::string* out) {
     ASN1USINT v = 0;
-    int s = xd_uint16(c, &v, ASN1EXPL, 0);
+    int s = xd_uint16(c, &v, tagging, length);
     *out = std::to_string(v);
     return s;
   };
 }
 
-Step Int64() {
-  return [](ASN1CTXT* c, std::string* out) {
+Step Int64(ASN1TagType tagging = ASN1EXPL, int length = 0) {
+  return [=](ASN1CTXT* c, std::string* out) {
     ASN1INT64 v = 0;
-    int s = xd_int64(c, &v, ASN1EXPL, 0);
+    int s = xd_int64(c, &v, tagging, length);
     *out = std::to_string(v);
     return s;
   };
 }
 
-Step Enum() {
-  return [](ASN1CTXT* c, std::string* out) {
+Step Enum(ASN1TagType tagging = ASN1EXPL, int length = 0) {
+  return [=](ASN1CTXT* c, std::string* out) {
     ASN1INT v = 0;
-    int s = xd_enum(c, &v, ASN1EXPL, 0);
+    int s = xd_enum(c, &v, tagging, length);
     *out = std::to_string(v);
     return s;
   };
@@ -122,18 +123,18 @@
 
 // The description is fixed, because NULL carries no value. Only the status and cursor tell cases
 // apart.
-Step Null() {
-  return [](ASN1CTXT* c, std::string* out) {
+Step Null(ASN1TagType tagging = ASN1EXPL) {
+  return [=](ASN1CTXT* c, std::string* out) {
     *out = "null";
-    return xd_null(c, ASN1EXPL);
+    return xd_null(c, tagging);
   };
 }
 
 // On failure the text pointer may stay null, and then the description stays empty.
-Step BigInt() {
-  return [](ASN1CTXT* c, std::string* out) {
+Step BigInt(ASN1TagType tagging = ASN1EXPL, int length = 0) {
+  return [=](ASN1CTXT* c, std::string* out) {
     const char* text = nullptr;
-    int s = xd_bigint(c, &text, ASN1EXPL, 0);
+    int s = xd_bigint(c, &text, tagging, length);
     if (text) *out = text;
     return s;
   };
@@ -175,13 +176,13 @@
   };
 }
 
-Step BitStr() {
-  return [](ASN1CTXT* c, std::string* out) {
+Step BitStr(ASN1TagType tagging = ASN1EXPL, int length = 0) {
+  return [=](ASN1CTXT* c, std::string* out) {
     const ASN1OCTET* data = nullptr;
     // The bit count is preset to 99 so an untouched result is visible. On success, (bits + 7) / 8
     // octets are shown. For example, 9 bits shows 2 octets.
     ASN1UINT bits = 99;
-    int s = xd_bitstr(c, &data, &bits, ASN1EXPL, 0);
+    int s = xd_bitstr(c, &data, &bits, tagging, length);
     if (s == 0) *out = std::to_string(bits) + ":" + (data ? Hex(data, (bits + 7) / 8) : "null");
     return s;
   };
@@ -247,6 +248,25 @@
       {"int64 nine octets", "02 09 00 80 00 00 00 00 00 00 00", Int64(), ASN_E_TOOBIG, "", -1},
       {"enum", "0A 01 03", Enum(), 0, "3", 3},
       {"enum wrong tag", "02 01 03", Enum(), ASN_E_IDNOTFOU, "", 0},
+      // Implicit: the input is the contents alone, and the step names their length. The size
+      // rules are those of the explicit form, and missing data is noticed before anything is read.
+      {"unsigned implicit", "00 FF FF FF FF", Unsigned(ASN1IMPL, 5), 0, "4294967295", 5},
+      {"unsigned implicit no sign extension", "FF", Unsigned(ASN1IMPL, 1), 0, "255", 1},
+      {"unsigned implicit no sign octet", "01 00 00 00 00", Unsigned(ASN1IMPL, 5), ASN_E_TOOBIG,
+       "", -1},
+      {"unsigned implicit past data", "01", Unsigned(ASN1IMPL, 2), ASN_E_ENDOFBUF, "", 0},
+      {"uint16 implicit", "00 FF FF", Uint16(ASN1IMPL, 3), 0, "65535", 3},
+      {"uint16 implicit too big", "01 00 00", Uint16(ASN1IMPL, 3), ASN_E_TOOBIG, "", -1},
+      {"uint16 implicit past data", "01", Uint16(ASN1IMPL, 2), ASN_E_ENDOFBUF, "", 0},
+      {"int64 implicit", "80 00 00 00 00 00 00 00", Int64(ASN1IMPL, 8), 0,
+       "-9223372036854775808", 8},
+      {"int64 implicit nine octets", "00 80 00 00 00 00 00 00 00", Int64(ASN1IMPL, 9),
+       ASN_E_TOOBIG, "", -1},
+      {"int64 implicit past data", "01", Int64(ASN1IMPL, 2), ASN_E_ENDOFBUF, "", 0},
+      {"enum implicit", "03", Enum(ASN1IMPL, 1), 0, "3", 1},
+      {"enum implicit stops at the length", "03 04", Enum(ASN1IMPL, 1), 0, "3", 1},
+      {"enum implicit five octets", "00 00 00 00 01", Enum(ASN1IMPL, 5), ASN_E_TOOBIG, "", -1},
+      {"enum implicit past data", "01", Enum(ASN1IMPL, 2), ASN_E_ENDOFBUF, "", 0},
   });
 }
 
@@ -268,6 +288,14 @@
       {"bigint 0", "02 01 00", BigInt(), 0, "0", 3},
       {"bigint 2^64", "02 09 01 00 00 00 00 00 00 00 00", BigInt(), 0, "0x10000000000000000", 11},
       {"bigint empty", "02 00", BigInt(), ASN_E_INVLEN, "", -1},
+      // An implicit NULL reads nothing, whatever the data holds. The implicit big integers are
+      // contents octets alone; the empty one has an octet left, so only its length is at fault.
+      {"NULL implicit", "", Null(ASN1IMPL), 0, "null", 0},
+      {"NULL implicit reads nothing", "05 00", Null(ASN1IMPL), 0, "null", 0},
+      {"bigint implicit 128", "00 80", BigInt(ASN1IMPL, 2), 0, "0x80", 2},
+      {"bigint implicit -128", "80", BigInt(ASN1IMPL, 1), 0, "-0x80", 1},
+      {"bigint implicit empty", "80", BigInt(ASN1IMPL, 0), ASN_E_INVLEN, "", -1},
+      {"bigint implicit past data", "01", BigInt(ASN1IMPL, 2), ASN_E_ENDOFBUF, "", 0},
   });
 }
 
@@ -306,6 +334,13 @@
       {"bigint long", "02 0A 00 00 00 00 00 00 00 00 00 01", BigInt(), ASN_E_IDNOTFOU, "", 2},
       {"bigint sign octet", "02 0A 00 80 00 00 00 00 00 00 00 00", BigInt(), 0,
        "0x800000000000000000", 12},
+      // Implicit contents start at offset 0, so that is where a refusal leaves the cursor.
+      {"enum implicit", "00 03", Enum(ASN1IMPL, 2), ASN_E_IDNOTFOU, "", 0},
+      {"int64 implicit", "FF FF", Int64(ASN1IMPL, 2), ASN_E_IDNOTFOU, "", 0},
+      {"uint16 implicit", "00 05", Uint16(ASN1IMPL, 2), ASN_E_IDNOTFOU, "", 0},
+      {"unsigned implicit", "00 7F", Unsigned(ASN1IMPL, 2), ASN_E_IDNOTFOU, "", 0},
+      {"unsigned implicit sign octet", "00 80", Unsigned(ASN1IMPL, 2), 0, "128", 2},
+      {"bigint implicit", "00 01", BigInt(ASN1IMPL, 2), ASN_E_IDNOTFOU, "", 0},
   });
 }
 
@@ -429,6 +464,15 @@
       {"unused bits before the last segment", "23 08 03 02 04 F0 03 02 00 0F", BitStr(),
        ASN_E_INVLEN, "", -1},
       {"constructed without segments", "23 00", BitStr(), ASN_E_INVLEN, "", -1},
+      // Implicit: the first octet is the unused-bits count, or the first segment's tag when the
+      // context carries ASN1CONSTAG from the header the caller has read.
+      {"implicit", "07 FF 80", BitStr(ASN1IMPL, 3), 0, "9:FF 80", 3},
+      {"implicit empty contents", "00", BitStr(ASN1IMPL, 0), ASN_E_INVLEN, "", -1},
+      {"implicit unused bits above 7", "08 FF", BitStr(ASN1IMPL, 2), ASN_E_INVLEN, "", -1},
+      {"implicit constructed via flag", "03 02 00 0F 03 02 04 F0", BitStr(ASN1IMPL, 8), 0,
+       "12:0F F0", 8, ASN1CONSTAG},
+      {"implicit indefinite", "03 02 04 F0 00 00", BitStr(ASN1IMPL, ASN_K_INDEFLEN), 0, "4:F0", 6,
+       ASN1CONSTAG},
       {"fixed fits", "03 02 00 AB", BitStrFixed(8), 0, "8:AB", 4},
       {"fixed too small", "03 03 07 FF 80", BitStrFixed(8), ASN_E_STROVFLW, "", -1},
   });
